A Flash widget shows no picture when its movie is larger than the largest texture the graphics device can hold, because the frame texture is always requested at the movie's full size. The widget scales its texture to its own rectangle anyway, so such a movie could still be shown with less detail. Please make oversized movies appear at a reduced resolution, with the whole frame visible and its details smoothed rather than skipped. The player must keep reporting the movie's real size, and movies that fit the device must be uploaded at full resolution exactly as they are now.

UploadFrame takes the player's pixels and the movie's size, then asks CGraphicsFactory::CreateSurface for a surface of exactly that size. CreateSurface gives null when the device cannot hold the size, and in that case the function returns false. Draw then has no frame to put on screen. The next draw makes the same request and fails in the same way, so an oversized movie never appears, although its pixels are valid and have already passed the size check.

The texture does not need to match the movie pixel for pixel. The widget stretches it over its own rectangle, so a smaller texture covers the same area with less detail. The missing step is to choose a size the device accepts and to turn the frame into that many pixels. The factory already offers the static IsSurfaceSizeSupported, so I can find the size without creating surfaces just to see whether they fail.

I considered passing a smaller size to the player when the movie is opened. That would be cheaper per frame, but the constructor also loads a movie, and the device may not exist at that point. It would also change what the player's GetSize reports, and GetPlayer is public. Reducing the pixels at upload time keeps the movie's own size intact and uses the device's limit at the moment of drawing.

I use a whole-number reduction, the same for both sides, and pick the smallest one that gives a supported size. Each texture pixel is then the average of a square block of movie pixels. Taking one pixel from each block would be faster, but thin lines and small text would lose parts of their shape. Doubling the reduction until it fits would also work, but it throws away more than necessary: with a limit of 4096, a side of 9000 needs only a reduction of 3, which gives 3000, whereas doubling goes to 4 and gives 2250.

Take a 5000 by 3000 movie on a device whose limit is 4096 per side. Today CreateSurface is asked for 5000 by 3000, returns null, and UploadFrame returns false. With the new code, reduction 1 is refused and reduction 2 is accepted, so the texture is 2500 by 1500 and the frame is uploaded. If the four pixels of one block have 10, 20, 30 and 40 in some channel, the texture pixel gets 25 there. A 320 by 240 movie on the same device is accepted at reduction 1, so its player pixels go straight to UpdatePixels, as they do now.

Sides that are not a multiple of the reduction need care. I round the reduced side up, so 5001 becomes 2501 at reduction 2, and the last block averages only the pixels that exist. Rounding down would lose the final column, and it would turn a one-pixel side into 0. Rounding up also means the averaging loop produces exactly as many pixels as the surface has, which matters because UpdatePixels takes only a pointer and no length.

The 16-bit casts in the CreateSurface call are a related trap. A width of 70000 becomes 4464 after the cast, so a surface could be created with the wrong width, and the comparison with the movie's width would then rebuild it on every draw. I therefore treat a side above 65535 as too large before asking the factory. With the 4096 limit, that width gets a reduction of 18 and a texture width of 3889. The texture comparison must use the reduced sides as well, otherwise a reduced texture would never match and would be rebuilt each time.

If the factory accepts no size at all, which could probably happen when there is no device, I fall back to reduction 1 and leave the decision to CreateSurface, as today. The averaging runs only after the texture exists, so a failed creation does not cost a pass over the pixels. For an oversized movie, the pass and its temporary buffer are paid on every draw. I accept that because the alternative is an empty widget, and movies that fit never reach that code. The sums are 64-bit, so a large block cannot overflow them. All four channels are averaged independently, which is right for opaque or premultiplied pixels; which of these the player delivers still has to be checked.

A test should pin down that a movie within the limit gets a texture of its own size, and that one just over the limit gets a texture of half the size, rounded up, while GetPlayer still reports the full size. A frame with an odd width and a distinct colour in its last column would show that the edge survives. A uniformly coloured frame should keep its exact colour, since the average of equal bytes is that same byte.

@@ -2,9 +2,14 @@
  * Shows a movie inside a widget by copying the player's pixels into a texture. OnUpdate drives the
  * player, while each Draw fetches the current pixels, uploads them and draws the texture over
  * whatever the base widget drew. The texture is kept between draws and rebuilt when the player's
- * reported size changes.
+ * reported size changes. A movie larger than the device's textures can be is averaged down to a
+ * texture of a whole fraction of its size, which the widget stretches like any other.
  */
 #include "gui/widgets/flash_widget.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/diag/log.h"
 #include "graphics/graphics_factory.h"
@@ -14,6 +19,56 @@
 
 namespace lk::gui
 {
+namespace
+{
+// Rounded up: an incomplete last block still gets its pixel, and no side becomes 0.
+int32_t ReducedSide(int32_t side, int32_t reduction)
+{
+    return (side - 1) / reduction + 1;
+}
+
+// The smallest whole number to divide both sides by so that a surface can hold the frame; 1 when no
+// size is supported, which leaves the refusal to the factory.
+int32_t FindReduction(int32_t width, int32_t height)
+{
+    constexpr int32_t kMaxSide = std::numeric_limits<uint16_t>::max();
+    const int32_t longest = std::max(width, height);
+    for (int32_t reduction = 1; reduction <= longest; ++reduction)
+    {
+        const int32_t w = ReducedSide(width, reduction);
+        const int32_t h = ReducedSide(height, reduction);
+        if (w <= kMaxSide && h <= kMaxSide &&
+            lk::res::CGraphicsFactory::IsSurfaceSizeSupported(static_cast<uint32_t>(w), static_cast<uint32_t>(h)))
+            return reduction;
+    }
+    return 1;
+}
+
+// Averages each block of reduction x reduction pixels into one; blocks at the right and bottom edges
+// average the pixels they have.
+std::vector<uint8_t> ReduceFrame(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t reduction)
+{
+    std::vector<uint8_t> reduced;
+    for (int32_t top = 0; top < height; top += reduction)
+    {
+        const int32_t bottom = std::min(height, top + reduction);
+        for (int32_t left = 0; left < width; left += reduction)
+        {
+            const int32_t right = std::min(width, left + reduction);
+            uint64_t sums[4] = {};
+            for (int32_t y = top; y < bottom; ++y)
+                for (int32_t x = left; x < right; ++x)
+                    for (size_t c = 0; c < 4; ++c)
+                        sums[c] += pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4 + c];
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            for (const uint64_t sum : sums)
+                reduced.push_back(static_cast<uint8_t>(sum / count));
+        }
+    }
+    return reduced;
+}
+} // namespace
+
 CFlashWidget::CFlashWidget(const std::u16string& moviePath, uint32_t width, uint32_t height,
                            const lk::String<char, 88>& soundName, const lk::String<char, 88>& id, int32_t layer,
                            uint32_t eventMask)
@@ -47,14 +102,18 @@
     if (pixels.empty() || width <= 0 || height <= 0 ||
         pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         return false;
-    if (!m_Frame || m_Frame->GetWidth() != width || m_Frame->GetHeight() != height)
+    const int32_t reduction = FindReduction(width, height);
+    const int32_t textureWidth = ReducedSide(width, reduction);
+    const int32_t textureHeight = ReducedSide(height, reduction);
+    if (!m_Frame || m_Frame->GetWidth() != textureWidth || m_Frame->GetHeight() != textureHeight)
     {
         // Dropped before the new surface is requested, so a failure leaves no texture of the old
         // size and the next draw tries again.
         m_Frame.reset();
         lk::res::CGraphicsFactory* factory = lk::res::CGraphicsFactory::GetInstance();
         lk::graphics::CSurface* surface =
-            factory ? factory->CreateSurface(static_cast<uint16_t>(width), static_cast<uint16_t>(height), false, 1)
+            factory ? factory->CreateSurface(static_cast<uint16_t>(textureWidth),
+                                             static_cast<uint16_t>(textureHeight), false, 1)
                     : nullptr;
         if (!surface)
             return false;
@@ -64,7 +123,10 @@
                                                          surface, 0, 0, surface->GetWidth(), surface->GetHeight()),
                                                      nullptr);
     }
-    return m_Frame->GetSurface()->UpdatePixels(reinterpret_cast<const uint32_t*>(pixels.data()));
+    if (reduction == 1)
+        return m_Frame->GetSurface()->UpdatePixels(reinterpret_cast<const uint32_t*>(pixels.data()));
+    const std::vector<uint8_t> reduced = ReduceFrame(pixels, width, height, reduction);
+    return m_Frame->GetSurface()->UpdatePixels(reinterpret_cast<const uint32_t*>(reduced.data()));
 }
 
 void CFlashWidget::Draw(lk::graphics::CRenderer& renderer)
